The sheet settings tests repeat their plumbing. Reading a sheet back spells out the task and the sheet code each time, writing a sheet and then gathering its settings is done by hand twice, and the two header texts differ only in name and height. The round-trip test also builds a check formula inline and ends with an unrelated question, whether a changed formula changes the audit hash, so a failure there is reported under the wrong name. Make the tests state only what matters to them, and give the hash question its own case. Keep the existing checks.

The round-trip test mixes two kinds of lines: those that say what is being tested and those that only move data around. To store two extra pairs it gathers the settings into a local text, calls SetKeyValue twice, clears ExtProps and adds the text back. To add one check formula it creates a TAuditItem, fills zz, asks NewAuditTag for a tag and moves the item into AuditItems. Neither sequence is the subject of the test, yet together they take up nine lines of its arrangement.

Reading back has the same weakness. ReadBack takes the task, a sheet code and the bytes, and its callers pass sheet.SheetCode() for the code. The first two arguments therefore only repeat what the sheet knows. A caller could also combine one sheet's bytes with another sheet's code, and nothing in the signature discourages that.

I let ReadBack take the sheet and the bytes. TRPForm has Project() and SheetCode(), so the report is created for sheet.Project(), named after the sheet and wrapped in a new TRPForm of the same project. This relies on a sheet from task.Sheet(1) having that task as its project. That is probably so, because TRPForm receives its project on construction and the task owns its sheets.

I keep the bytes as a separate argument instead of letting ReadBack write the sheet itself. The round-trip test needs the first bytes in a variable, because it later compares back->FileBytes() with first. If ReadBack wrote the sheet internally, that test would have to write it once more for the comparison, and the check would then be about a different pair of writes. Passing sheet.FileBytes() at the other calls is short enough.

The settings pairs get a function that sets one key and stores the text back. Calling it twice repeats the gather, clear and add steps, which costs nothing worth caring about in a test. The result is the same: after the first call ExtProps holds one entry with "Zdy.Unknown" set to "keep me", and the second call starts from that entry and sets "InsertAllCodeAfterAddBbh" to "true". Under the present lines both pairs go into the local text before it is stored, and the stored text comes out alike.

The test for new sheets calls sheet->FileBytes() only for its effect on the report and then reads the settings from sheet->Report(), and it does this in two places. A bare call whose result is dropped looks like a mistake until the reader knows that writing updates the settings. A function that writes the sheet and returns its settings puts that dependency into a name. Each use still performs one write, so the second one still picks up FromDirectSubUser after it is set to true.

The header texts are the plainest repetition. The present lines create "T1" in {10, 10, 80, 30} and the unnamed one in {10, 40, 80, 60}, both of kind hkText. The left and right edges agree and both are 20 pixels high, so only the name and the top vary. With the top as a parameter and the bottom at top + 20, a top of 10 gives {10, 10, 80, 30} and a top of 40 gives {10, 40, 80, 60}, which are the same rectangles as now.

The hash question is a different kind of problem. At the end of the round-trip test the formula at AuditItems.At(1) is changed to "B2>0" and the sheet is read back once more, to see that auditHash differs. This has nothing to do with bytes being alike after a second write. It needs a sheet with a check formula, but not the two initialisation plans, the line colour or the unknown pair. If it fails today, the failure appears under WrittenReadAndWrittenAgainAlike, which points the reader at the wrong behaviour.

So I give it its own test. It opens the task, adds "B2>=0" through the shared function, keeps the hash of the sheet as read back, changes the formula to "B2>0" and expects another hash. I also check there that the first hash has 32 characters, as the round-trip test already does for its own hash. Without that, an empty first hash would let the inequality pass for the wrong reason.

I keep At(1) for the change instead of holding a reference to the item that was added. Item 0 is the built-in check in a TReport, so 1 is the first of the report's own formulas, and the present test uses the same index. Writing a sheet prepares it first, and I would have to check whether that can replace the items before I could trust a reference held across FileBytes(). Looking the item up again after the write avoids the question.

I considered moving the opening of the task into a fixture class as well, since the tests start with the same two lines. That would turn the task into a fixture member, and it would then be created before the fixture's SetUp and destroyed after its TearDown, whereas the local is gone before TearDown runs. I would have to check whether ModelTest's setup tolerates that order. Two plain lines with an ASSERT_TRUE in the test body are clear, so I leave them, and the new hash test begins in the same way.

The new functions take const char * for keys, values and formulas, because literals are what the tests pass and SetKeyValue and zz already receive them in that form. I do not wrap GetKeyValue: its calls are short, and one of them takes the constant FromDirectSubUserKey, so a wrapper would save little. The names say what each function acts on, which also makes a clash with something in the shared fixture header unlikely.

What has to hold afterwards is that no check is lost. The round-trip test still compares the second bytes with the first, and the inequality of the hashes moves with its formulas unchanged. The new-sheet test reads its settings after the same number of writes, and the header test looks at the same two objects. The only difference for someone running the suite is one more test name and one more opening of the task.

@@ -26,14 +26,40 @@
   return text;
 }
 
-// The designer's bytes read back as the design program reads a sheet.
-std::unique_ptr<TRPForm> ReadBack(TRpProject &task, const std::string &code,
-                                  const std::string &bytes) {
-  std::unique_ptr<taskmodel::TReport> report = taskmodel::CreateReport(&task);
-  report->Name = code;
+// The settings as the report holds them once the sheet is written.
+std::string WrittenSettingsOf(TRPForm &sheet) {
+  sheet.FileBytes();
+  return SettingsOf(sheet.Report());
+}
+
+// Sets one pair among the report's settings; the other pairs stay.
+void SetReportSetting(taskmodel::TReport &report, const char *key, const char *value) {
+  std::string text = SettingsOf(report);
+  taskmodel::SetKeyValue(text, key, value);
+  report.ExtProps.Clear();
+  report.ExtProps.Add(text);
+}
+
+// Adds a check formula under a new tag.
+void AddTaggedCheckFormula(taskmodel::TReport &report, const char *formula) {
+  auto audit = std::make_unique<taskmodel::TAuditItem>();
+  audit->zz = formula;
+  audit->SetTag(taskmodel::NewAuditTag(report));
+  report.AuditItems.Add(std::move(audit));
+}
+
+// A header text 20 pixels high with its top at that pixel.
+std::unique_ptr<TRPDataHead> CreateHeadTextAt(TRPForm &sheet, const std::string &name, int top) {
+  return TRPDataHead::Create(name, hkText, {10, top, 80, top + 20}, sheet);
+}
+
+// The sheet's bytes read back as the design program reads a sheet.
+std::unique_ptr<TRPForm> ReadBack(const TRPForm &sheet, const std::string &bytes) {
+  std::unique_ptr<taskmodel::TReport> report = taskmodel::CreateReport(sheet.Project());
+  report->Name = sheet.SheetCode();
   rtl::TMemoryStream in(bytes);
   taskmodel::ReadReportFromStream(*report, in, taskmodel::DesignReportFileRules(nullptr));
-  return std::make_unique<TRPForm>(&task, std::move(report));
+  return std::make_unique<TRPForm>(sheet.Project(), std::move(report));
 }
 
 using SheetSettings = ModelTest;
@@ -47,23 +73,17 @@
   ASSERT_TRUE(task.OpenTask(0, WideCopy()));
   TRPForm &sheet = *task.Sheet(1);
   taskmodel::TReport &report = sheet.Report();
-  std::string text = SettingsOf(report);
-  taskmodel::SetKeyValue(text, "Zdy.Unknown", "keep me");
-  taskmodel::SetKeyValue(text, "InsertAllCodeAfterAddBbh", "true");
-  report.ExtProps.Clear();
-  report.ExtProps.Add(text);
+  SetReportSetting(report, "Zdy.Unknown", "keep me");
+  SetReportSetting(report, "InsertAllCodeAfterAddBbh", "true");
   const std::vector<std::string> plans = {"type=fixed\r\nrows=\"a/b\"", "type=code\r\nwhen=1"};
   report.InitData = taskmodel::InitDataText(plans);
   sheet.Settings.FxqRowisCondition = false;
   sheet.Settings.FromDirectSubUser = true;
   sheet.Settings.LineColor = 0x0000FF;
-  auto audit = std::make_unique<taskmodel::TAuditItem>();
-  audit->zz = "B2>=0";
-  audit->SetTag(taskmodel::NewAuditTag(report));
-  report.AuditItems.Add(std::move(audit));
+  AddTaggedCheckFormula(report, "B2>=0");
 
   const std::string first = sheet.FileBytes();
-  std::unique_ptr<TRPForm> back = ReadBack(task, sheet.SheetCode(), first);
+  std::unique_ptr<TRPForm> back = ReadBack(sheet, first);
   const taskmodel::TReport &read = back->Report();
   EXPECT_FALSE(back->Settings.FxqRowisCondition);
   EXPECT_TRUE(back->Settings.FromDirectSubUser);
@@ -78,11 +98,19 @@
   EXPECT_FALSE(read.auditTagPreSet.empty());
   EXPECT_EQ(read.auditHash.size(), 32u);
   EXPECT_EQ(back->FileBytes(), first);
+}
 
-  // A changed check formula changes the hash.
-  report.AuditItems.At(1)->zz = "B2>0";
-  EXPECT_NE(ReadBack(task, sheet.SheetCode(), sheet.FileBytes())->Report().auditHash,
-            read.auditHash);
+// A changed check formula changes the hash written with the sheet.
+TEST_F(SheetSettings, AChangedCheckFormulaChangesTheHash) {
+  TRpProject task;
+  ASSERT_TRUE(task.OpenTask(0, WideCopy()));
+  TRPForm &sheet = *task.Sheet(1);
+  AddTaggedCheckFormula(sheet.Report(), "B2>=0");
+  const std::string before = ReadBack(sheet, sheet.FileBytes())->Report().auditHash;
+  EXPECT_EQ(before.size(), 32u);
+
+  sheet.Report().AuditItems.At(1)->zz = "B2>0";
+  EXPECT_NE(ReadBack(sheet, sheet.FileBytes())->Report().auditHash, before);
 }
 
 // A new sheet's settings stand in their order; the designer's own three
@@ -92,8 +120,7 @@
   ASSERT_TRUE(task.OpenTask(0, WideCopy()));
   std::unique_ptr<TRPForm> sheet = task.NewSheet("B9", skBasic, 3, 3);
   sheet->Report().AdjustDatahead = "单位";
-  sheet->FileBytes();
-  const std::string text = SettingsOf(sheet->Report());
+  const std::string text = WrittenSettingsOf(*sheet);
   EXPECT_EQ(text.find(FxqRowisConditionKey), std::string::npos);
   EXPECT_EQ(text.find(LineColorKey), std::string::npos);
   std::size_t last = 0;
@@ -105,8 +132,7 @@
     last = at;
   }
   sheet->Settings.FromDirectSubUser = true;
-  sheet->FileBytes();
-  EXPECT_EQ(taskmodel::GetKeyValue(SettingsOf(sheet->Report()), FromDirectSubUserKey), "true");
+  EXPECT_EQ(taskmodel::GetKeyValue(WrittenSettingsOf(*sheet), FromDirectSubUserKey), "true");
 }
 
 // A header item that has no name gets one before the sheet is written, so
@@ -115,9 +141,9 @@
   TRpProject task;
   ASSERT_TRUE(task.OpenTask(0, WideCopy()));
   TRPForm &sheet = *task.Sheet(1);
-  std::unique_ptr<TRPDataHead> named = TRPDataHead::Create("T1", hkText, {10, 10, 80, 30}, sheet);
-  std::unique_ptr<TRPDataHead> blank = TRPDataHead::Create("", hkText, {10, 40, 80, 60}, sheet);
-  std::unique_ptr<TRPForm> back = ReadBack(task, sheet.SheetCode(), sheet.FileBytes());
+  std::unique_ptr<TRPDataHead> named = CreateHeadTextAt(sheet, "T1", 10);
+  std::unique_ptr<TRPDataHead> blank = CreateHeadTextAt(sheet, "", 40);
+  std::unique_ptr<TRPForm> back = ReadBack(sheet, sheet.FileBytes());
   EXPECT_EQ(named->Name(), "T1");
   ASSERT_FALSE(blank->Name().empty());
   EXPECT_NE(back->Report().Labels().HeadCellByName(blank->Name()), nullptr);
